The moon scene's Step event writes out the same countdown rule twice, once for the announcement and once for the impact. The gap of 12, the timer decrement and the check on the current stage are nested in both places, with each stage's effects buried inside. A change to the rule has to be made twice, and a slip would let the two reveals drift apart. State the rule in one place, so that each stage change reads as its condition followed by its effects. The timing, order and effects of the reveal must stay exactly as they are.

The event ends with two blocks of the same shape. Each one compares the gap between a halo's maximum radius and its current radius with 12, takes 1 from a timer when the gap is smaller, and then tests whether the timer is at or below 0 while winStage holds the expected value. If so, it writes the next stage and runs the effects. The only differences in the rule are the three variables and the two stage constants. What really differs is the effects: one block creates kWinAnnounce, and the other starts the shake, plays two sounds and sets the alarm.

The cost is in maintenance, because nothing misbehaves today. The number 12 stands in both conditions, and so does the pairing of the timer test with the stage test. Someone who adjusts the threshold or the order of those tests in one block can easily miss the other, and the file would still compile. The nesting also puts the effects two levels deep, so it takes some reading to see that both blocks follow one rule.

I want a file-local function, AdvanceStage, that owns the whole rule: the gap check, the decrement, the timer and stage test, and the write to winStage. It takes the records of the radius, its maximum and the timer, plus the stage to leave and the stage to enter, and it returns true only on the step that makes the change. The event then has two plain conditions, each followed by its own effects. Writing winStage inside the function matters, because it ties the true result to the stage change, and that is what makes the effects run once.

The obvious alternative is a switch on winStage that handles only the current stage's countdown. It looks tidier, but it changes state. At present winTimer keeps falling after the announcement has opened, because its decrement depends on the gap and not on the stage. A switch would stop it, and it would also stop winTimer2 from counting if its gap were already closed during kHalo. I would rather keep those stored values exactly as they are. A table of stages with function pointers for the effects would be too much machinery for two entries.

The first countdown shows the boundary. With winRadiusMax at 265 and winRadius at 253, the gap is exactly 12, Game_Less is false and winTimer is untouched. At 254 the gap is 11, so a winTimer of 24 becomes 23. On the 24th such step it reaches 0, winStage goes from kHalo to kAnnounce, and kWinAnnounce is created. One step later winTimer is -1, but winStage is no longer kHalo, so nothing fires again. AdvanceStage gives the same values in each of these cases; where the old code skipped a block, the function returns false.

The second countdown works the same way with winRadius2 heading for 48. At 36 the gap is 12 and winTimer2 stays put. At 37 a count of 12 drops to 11, and the 12th counting step moves winStage from kAnnounce to kImpact with shake_count set to 32. The two calls stay in their present order, so the second still sees whatever stage the first has just written. Returning false from the function leaves only the function, so the second countdown still runs on steps where the first has nothing to do.

Some details need care. I negate the existing comparisons instead of switching to their opposites, so the runtime's epsilon applies exactly as before. The stage is still written before any effect runs, which matters if the created instance's own code reads winStage. The helper takes a const CGameCode&, as Worlds_LevelMusic does, and Self is a const member, so no other file has to change. The opening comment should name the function, since it already explains the rule.

A test should pin the boundary at a gap of exactly 12, the step on which each timer reaches 0, and the fact that each set of effects happens once. It should also check that winTimer goes on falling after kAnnounce, because that is the detail a later simplification is most likely to lose.

@@ -2,11 +2,26 @@
  * Advances the reveal held in winStage, which the Draw event reads to choose its easing. The ready
  * flag makes the winner set-up run on the first step only. Each countdown starts only once Draw's
  * easing has closed its halo's gap below 12, and each stage change also needs the stage before it,
- * so stages go from kHalo to kAnnounce to kImpact in that order and once each.
+ * so stages go from kHalo to kAnnounce to kImpact in that order and once each. AdvanceStage holds
+ * this rule for both changes.
  */
 #include "game/worlds/Worlds_MenuMoon.h"
 
 using namespace MenuMoon;
+
+// Takes one step off `timer` while the halo's `radius` is within 12 of `radiusMax`.  Once the count
+// has run out and the reveal is at stage `from`, moves it on to stage `to` and gives true: the
+// caller then runs the effects of the new stage.  The timer goes on falling after that; the stage
+// alone keeps the change from happening twice.
+static bool AdvanceStage(const CGameCode& g, const LinkNameRecord& radiusMax, const LinkNameRecord& radius,
+                         const LinkNameRecord& timer, double from, double to)
+{
+    if (!Game_Less(g.Self(radiusMax).Real() - g.Self(radius).Real(), 12)) return false;
+    g.Self(timer) -= 1;
+    if (!Game_LessEqual(g.Self(timer), 0) || !Game_Equal(g.Self(GameVar::winStage), from)) return false;
+    g.Self(GameVar::winStage) = to;
+    return true;
+}
 
 // Once: the winner's slot and colour, and every other player who took part
 // flung from near the middle of the view.  Then the two countdowns that open
@@ -44,27 +59,19 @@
     }
     // Example: winRadius starts at 245 against 265, so the 24-step count begins once it passes
     // 253.
-    if (Game_Less(g.Self(GameVar::winRadiusMax).Real() - g.Self(GameVar::winRadius).Real(), 12)) {
-        g.Self(GameVar::winTimer) -= 1;
-        if (Game_LessEqual(g.Self(GameVar::winTimer), 0) && Game_Equal(g.Self(GameVar::winStage), kHalo)) {
-            g.Self(GameVar::winStage) = kAnnounce;
-            g.Self(GameVar::temp) = g.Call(GameFn::instance_create, g.Builtin(GameVar::view_wview, 0).Real() / 2,
-                                           g.Builtin(GameVar::view_hview, 0).Real() / 2, kWinAnnounce);
-            g.SetBuiltinOf(CValue(g.Self(GameVar::temp)).Int(), GameVar::image_index, g.Self(GameVar::win_id));
-        }
+    if (AdvanceStage(g, GameVar::winRadiusMax, GameVar::winRadius, GameVar::winTimer, kHalo, kAnnounce)) {
+        g.Self(GameVar::temp) = g.Call(GameFn::instance_create, g.Builtin(GameVar::view_wview, 0).Real() / 2,
+                                       g.Builtin(GameVar::view_hview, 0).Real() / 2, kWinAnnounce);
+        g.SetBuiltinOf(CValue(g.Self(GameVar::temp)).Int(), GameVar::image_index, g.Self(GameVar::win_id));
     }
     // winRadius2 grows from 0 toward 48 only during kAnnounce, so this count starts past 36 and
     // runs for 12 steps.
-    if (Game_Less(g.Self(GameVar::winRadius2Max).Real() - g.Self(GameVar::winRadius2).Real(), 12)) {
-        g.Self(GameVar::winTimer2) -= 1;
-        if (Game_LessEqual(g.Self(GameVar::winTimer2), 0) && Game_Equal(g.Self(GameVar::winStage), kAnnounce)) {
-            g.Self(GameVar::winStage) = kImpact;
-            g.SetVar(kWindowControls, GameVar::shake_time, 1);
-            g.SetVar(kWindowControls, GameVar::shake_count, 32);
-            g.Call(GameFn::audio_play_sound, GameSnd::snd_45, 19, false);
-            g.Call(GameFn::audio_play_sound, GameSnd::snd_46, 19, false);
-            // Alarm 0 fires on the next step and then re-arms itself every 180 steps.
-            g.SetBuiltin(GameVar::alarm, 1, 0);
-        }
+    if (AdvanceStage(g, GameVar::winRadius2Max, GameVar::winRadius2, GameVar::winTimer2, kAnnounce, kImpact)) {
+        g.SetVar(kWindowControls, GameVar::shake_time, 1);
+        g.SetVar(kWindowControls, GameVar::shake_count, 32);
+        g.Call(GameFn::audio_play_sound, GameSnd::snd_45, 19, false);
+        g.Call(GameFn::audio_play_sound, GameSnd::snd_46, 19, false);
+        // Alarm 0 fires on the next step and then re-arms itself every 180 steps.
+        g.SetBuiltin(GameVar::alarm, 1, 0);
     }
 }
